When an object declares private state among its inputs, connections to its later inputs are recorded with the wrong input number. The box leaves private state out, but the reading end of a connection still counts it, so the drawing joins an edge to the wrong row or to a row that does not exist. Number the reading end the same way as the source end, by the rows of the box, and draw no edge into an input that is itself private state. Objects that the network graph includes today must stay included.

A connection in the graph has two ends, and each end has a slot number that becomes part of a port name such as "in" or "out" plus a row number. That only works if the slot number is a row of the box. The source end respects this today: addConnection counts the slots before the match and skips those for which isPrivateState is true. The reading end does not, because perform passes the plain loop index over container->inputs().

The box itself is filled from visibleNamesOf(self.inputs()), which by its documentation returns the names without private state. So the list of input names and the loop index agree only while no private input comes before the connected one. As soon as one does, each later input is recorded one number too high per private input in front of it. NetworkGraph::End documents its slot as the number among the object's outputs or inputs, and the object holds only the filtered names, so the recorded number is simply wrong.

Take a reader whose inputs are state (private), first and second, where first is connected to output 0 of object 0. The names in the box are first and second, with ports in0 and in1. Today perform passes {number, 1} for first, so the edge ends at in1, the row of second. With the numbering I have in mind, state has no row, first has row 0 and second has row 1, so the edge ends at in0.

If second is the connected input instead, today's number is 2 and the port is in2, which the box does not have. That is a different symptom of the same cause: the edge names a port that no cell carries. What Graphviz does then is its own affair, probably a warning and an edge to the box as a whole. The new number is 1, which is the row of second.

There is also the case where the private input is itself connected. It has no row, so no number is right for it, yet today it gets one. The source side already has a rule for this: if the matched slot is private state, the drawing omits the edge. I apply the same rule to the reading end. This is the one situation where an edge disappears, and it disappears because there is nowhere correct for it to end.

The smallest repair would be a second std::count_if in perform, or a running counter beside the loop index. I would rather not do that, because the numbering rule would then stand in two places with two shapes, which is how the ends drifted apart in the first place. The rule belongs in one place that both ends ask.

So I introduce a small class, Rows, built once from a VSlotSet. For each slot it holds the parameter that the slot refers to and an optional row, which is empty for private state. The reading end asks it by position with rowAt, and the source end asks it by parameter with find. Each numbered container keeps one Rows for its inputs and one for its outputs, next to the StrongPtr that m_containers holds already.

The lookup by parameter has to keep its present order. Today the first slot that refers to the parameter decides, outputs are searched before inputs, and a private match ends the search without an edge even if a later slot refers to the same parameter. That is why find returns the whole entry and not just a row: a null entry means that the search goes on among the inputs, while an entry with an empty row means that the slot exists but is not drawn. If both were one empty value, a private output could fall through to an input.

For the source end the numbers therefore stay what they are. With outputs A (private), B and C and a match on C, the present count_if gives 1, since only B counts. Rows assigns nothing to A, 0 to B and 1 to C, so the new number is 1 as well. An edge that starts at an input which the source passes on uses the same class on the other slot set.

I considered a hash map from parameter to row. It would make each lookup constant in time, but it would also cost a node for every slot of every numbered container, including those that nobody reads. A plain vector with std::ranges::find costs one allocation per non-empty set, and the search compares raw pointers. It also removes the repeated isPrivateState calls for the slots before a match, because each slot is classified once when its container is numbered.

One hazard comes with keeping the rows inside m_containers. The loop in perform already copies the StrongPtr because addConnection may number a new source and make the vector reallocate. A reference to the reader's Rows held across that call would dangle in the same way. I read the row into a local optional before each call, so nothing refers into the vector while it may grow. In addConnection, startOf indexes m_containers only after numberOf has returned, and its result is a copy.

The order inside addConnection matters for the boxes. Today numberOf(source) runs while the connection is initialised, before the checks for private or withdrawn slots, so an unannounced source gets its box even if its edge is dropped. If perform skipped private inputs outright, a source read only through such an input would vanish from the graph. The header promises that an unannounced object is included if another object reads from it, so I number the source first and test both ends afterwards.

Nothing changes for callers in signature or type. The graph command, the manual pages and the benchmark all go through dotText and get the same text for networks without private inputs. In other networks the input numbers change where a private input comes first, and edges into private inputs are gone. The comment at the top should say that private state has neither a row nor a connection, and the standard header for std::optional belongs among the includes.

A test should build a reader with a private input in front of two ordinary ones, connect the first ordinary one and expect input.slot to be 0, then connect the second and expect 1. A further case connects the private input to an unannounced object and expects no connection but still that object in the list. It is also worth pinning a private output in front of a read one, so that the source end keeps its numbering. I would run the benchmark once as well, since each container now carries two more vectors.

@@ -2,7 +2,8 @@
  * Builds a drawing of the current network and writes it as Graphviz text. Walk numbers every
  * announced object first. It then scans the inputs of each numbered container and records a
  * connection for each input that reads another object's output or passes on another object's
- * input, numbering that source too if it was not announced. dotText turns the objects into
+ * input, numbering that source too if it was not announced. Private state has neither a row nor a
+ * connection, and both ends of a connection are numbered by rows. dotText turns the objects into
  * HTML-like tables whose cells carry ports named "in" or "out" plus a row number, joins those
  * ports with edges and adds a legend. Every label passes through inLabel and every colour through
  * drawnColour.
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <typeindex>
 #include <unordered_map>
@@ -66,6 +68,49 @@
     return names;
 }
 
+// The rows that the inputs or the outputs of a container take in its box. Private state is not
+// drawn: it has no row, and the slots after it move up, as they do in visibleNamesOf.
+class Rows {
+public:
+    struct Entry {
+        const Orla::VParameter* parameter; // the one that the slot refers to
+        std::optional<std::size_t> row;    // empty for private state
+    };
+
+    explicit Rows(const Orla::VSlotSet& slots)
+    {
+        m_entries.reserve(slots.size());
+        // With slots A (private), B and C, B gets row 0 and C gets row 1.
+        std::size_t next = 0;
+        for (const StrongPtr<VSlot>& slot : slots) {
+            Entry entry{slot->parameter().get(), std::nullopt};
+            if (!isPrivateState(*slot))
+                entry.row = next++;
+            m_entries.push_back(entry);
+        }
+    }
+
+    // \p position counts all slots, including private state.
+    std::optional<std::size_t> rowAt(std::size_t position) const { return m_entries[position].row; }
+
+    // Returns the first slot that refers to the parameter, or null. The slot may be private state.
+    const Entry* find(const Orla::VParameter* parameter) const
+    {
+        const auto found = std::ranges::find(m_entries, parameter, &Entry::parameter);
+        return found == m_entries.end() ? nullptr : &*found;
+    }
+
+private:
+    std::vector<Entry> m_entries; // in the order of the slots
+};
+
+// A container that has a number, with the rows of its box.
+struct Numbered {
+    StrongPtr<VSlotContainer> container;
+    Rows inputs;
+    Rows outputs;
+};
+
 class Walk {
 public:
     // Inputs listed in network.connected are the ones named in the file; every other connection
@@ -87,9 +132,12 @@
         for (std::size_t number = 0; number < m_containers.size(); ++number) {
             // Indexing by number instead of iterating keeps the loop valid when addConnection
             // pushes onto m_containers and the vector reallocates.
-            const StrongPtr<VSlotContainer> container = m_containers[number];
-            for (std::size_t slot = 0; slot < container->inputs().size(); ++slot)
-                addConnection({number, slot}, *container->inputs()[slot]);
+            const StrongPtr<VSlotContainer> container = m_containers[number].container;
+            for (std::size_t slot = 0; slot < container->inputs().size(); ++slot) {
+                // The row is copied before each call for the same reason.
+                const std::optional<std::size_t> row = m_containers[number].inputs.rowAt(slot);
+                addConnection(number, row, *container->inputs()[slot]);
+            }
         }
         return std::move(m_graph);
     }
@@ -108,7 +156,7 @@
             std::string type = m_types[typeid(self)];
             if (type.empty())
                 type = self.typeName();
-            m_containers.push_back(container);
+            m_containers.push_back({container, Rows{self.inputs()}, Rows{self.outputs()}});
             // Objects and m_containers grow together, so a container's number is also its index in
             // m_graph.objects. A container without a VObject gets an empty name.
             m_graph.objects.push_back({object ? object->Name() : std::string(), type, visibleNamesOf(self.inputs()),
@@ -117,7 +165,31 @@
         return entry->second;
     }
 
-    void addConnection(NetworkGraph::End input, const VSlot& slot)
+    // Where an edge leaves the box of its source.
+    struct Start {
+        std::size_t row;
+        bool passesInputOn; // the row is that of an input
+    };
+
+    // Returns the start of the edges that carry the parameter, or nothing if the source no longer
+    // offers it or keeps it as private state.
+    std::optional<Start> startOf(std::size_t source, const Orla::VParameter* parameter) const
+    {
+        // Slots are matched by the identity of their parameter, the same one that the reading
+        // input refers to.
+        const Rows::Entry* entry = m_containers[source].outputs.find(parameter);
+        // If no output of the source carries the parameter, the source only passes on one of its
+        // inputs, and the edge starts at that input instead.
+        const bool passesInputOn = !entry;
+        if (passesInputOn)
+            entry = m_containers[source].inputs.find(parameter);
+        if (!entry || !entry->row)
+            return std::nullopt;
+        return Start{*entry->row, passesInputOn};
+    }
+
+    // \p row is the row of the input \p slot in the box of \p reader; empty for private state.
+    void addConnection(std::size_t reader, std::optional<std::size_t> row, const VSlot& slot)
     {
         // An input that owns its parameter and is not connected holds its own value and draws no
         // edge.
@@ -127,33 +199,18 @@
         const StrongPtr<VSlotContainer> source = parameter->owner();
         if (!source)
             return; // destroyed; only its last value remains
-        // Slots are matched by the identity of their parameter, the same one that the reading
-        // input refers to.
-        const auto isIt = [&](const StrongPtr<VSlot>& each) { return each->parameter() == parameter; };
-        NetworkGraph::Connection connection{.output = {numberOf(source), 0},
-                                            .passesInputOn = false,
-                                            .input = input,
+        // The source is numbered even if no edge follows, so its box is drawn in any case.
+        const std::size_t number = numberOf(source);
+        const std::optional<Start> start = startOf(number, parameter.get());
+        if (!row || !start)
+            return; // the drawing lacks a row for one of the ends
+        NetworkGraph::Connection connection{.output = {number, start->row},
+                                            .passesInputOn = start->passesInputOn,
+                                            .input = {reader, *row},
                                             .member = slot.member(),
                                             .type = Orla::VTypeLabel::of(slot.type()),
                                             .colour = Orla::VConnectionTypeColors::get(slot.type()),
                                             .isImplicit = !m_explicit.contains(&slot)};
-        const Orla::VSlotSet* slots = &source->outputs();
-        auto found = std::find_if(slots->begin(), slots->end(), isIt);
-        // If no output of the source carries the parameter, the source only passes on one of its
-        // inputs, and the edge starts at that input instead.
-        if (found == slots->end()) {
-            connection.passesInputOn = true;
-            slots = &source->inputs();
-            found = std::find_if(slots->begin(), slots->end(), isIt);
-            if (found == slots->end())
-                return; // no longer offered
-        }
-        if (isPrivateState(**found))
-            return; // the drawing omits it
-        // The port number counts only the slots before the match that are not private state: with
-        // slots A (private), B and C, a match on C gives port 1.
-        connection.output.slot = static_cast<std::size_t>(
-            std::count_if(slots->begin(), found, [](const auto& each) { return !isPrivateState(*each); }));
         m_graph.connections.push_back(std::move(connection));
     }
 
@@ -163,7 +220,7 @@
     // Each numbered container's address and its number; m_containers holds the same containers in
     // number order.
     std::unordered_map<const VSlotContainer*, std::size_t> m_numbers;
-    std::vector<StrongPtr<VSlotContainer>> m_containers;
+    std::vector<Numbered> m_containers;
     NetworkGraph m_graph;
 };
 
